The lottery table tests check class sizes, class edges and the parity of the hit symbols, but they leave several stated rules of the tables open. Nothing checks which values tease preview 2, how often a hit is shown with the re-lottery, how an unknown mode is read, how many values are plain misses, or whether the value predicates agree with the lottery classes. The kakuhen symbols are checked only by parity, so a consistent swap can slip through. Please cover these rules, so that a wrong table entry fails here and not in a running game. The engine itself stays as it is.

The tests reach the lottery tables mainly through lotteryClass and ATARI_ZUG_GET. countClass counts how many values fall into one class under one mode, and the boundary test samples single values such as 224 and 366. That is a good base, but tables.h states more rules than these checks touch. It also declares constexpr predicates for the groups of values, the preview 2 values, the re-lottery odds and a fallback for modes that are neither kakuhen nor jitan.

The kakuhen symbols have the most misleading gap. The comment above the size check says that the parity check pins the kakuhen symbols, because every symbol is reachable as a hit. That is only half true. The parity check proves that isKakuhenSymbol and the hit table agree with each other, and it does not prove that either of them names the right symbols.

A concrete case shows this. Suppose isKakuhenSymbol accepted 8 in place of 7, and the hit table had 7 and 8 exchanged in the same way. Every odd count would still give a symbol that isKakuhenSymbol accepts, all 14 symbols would still appear, and the known pairs only name the symbols 3, 2, 14 and 9. The present checks would pass. With the symbols written out, the collected list would be 3, 8, 10, 11, 12, 13, 14 where 3, 7, 10, 11, 12, 13, 14 is expected, and the test would fail.

I therefore collect the symbols from 1 to 14 that isKakuhenSymbol accepts and compare them with the seven that the header names. I could extend the list of known pairs to all 14 counts instead. However, that would copy the whole hit table into the test, and the order of the symbols within one parity is not the rule I want to state. The comment has to change as well, since its present claim is too strong.

The value predicates need a similar check. A change to isNearMissValue alone would go unnoticed if lotteryClass did not use it. I expect that lotteryClass is probably built on these predicates, but I do not want the test to rely on that. Two kinds of check answer this: the exact lists for the hit, near-miss and kakuhen hit values, and a comparison of each predicate with the class of each value in the three modes.

The value 17 shows how that comparison works. In normal mode its class is kMiss, so the comparison with kHit is false, and the expected side is false too, because 17 is not the hit value and the mode is not kakuhen. In kakuhen mode the class is kHit, and isKakuhenHitValue(17) makes the expected side true. The far values need one more distinction: they are kFarMissReach in normal mode and kPairedMiss in the other two modes, so the expected class is chosen once per mode.

The plain misses can be counted with the existing helper. The lottery runs from 0 to 366, which is 367 values. In normal and jitan mode, 1 hit, 5 near values and 21 far or paired values leave 340 misses. In kakuhen mode, 7 hits take the place of 1, which leaves 334. These numbers follow from the sizes that the test already expects, and they also catch a value that falls into no known class.

For the fallback, the header says that modes other than 1 and 2 read as normal. I take -1 and 3, the nearest modes on either side of the known range, and compare every lottery value with its class in normal mode. Comparing with kModeNormal is better than repeating the counts, because it states the rule directly and names the value that differs.

Preview 2 has its own predicate, and the header describes its values as the hit value and two of the near-miss values. I pin the list as 7, 16 and 32. If 40 were added to isPreview2Value by mistake, no present check would notice, while the new comparison would see 7, 16, 32, 40 and fail. I also check that 7 is a hit and that 16 and 32 are near-miss reaches in all three modes, so that the tease does not depend on the mode.

The re-lottery rule is small, but it is easy to turn around. A draw runs from 1 to kRevealOdds, and the show appears when the draw is at most reLotteryReveals of the kakuhen mark. I expect 4 for the odds, 3 for a kakuhen hit and 1 for a normal hit. Checking kRevealOdds together with the two results matters, because 3 means three in four only while the odds are 4. The draw itself belongs to STOP_SEL, so I leave it out here.

Several of these checks need the list of values that a predicate accepts, so a small helper next to countClass makes sense. It takes a plain function pointer, which fits because the predicates are ordinary functions of one Int16. A template or std::function would add nothing here. Lists also give better failure messages than counts, since they print the values that are wrong. The vector header is already included, so no new include is needed.

Only the tests change, so the engine gives the same results as before. The present checks stay as strict as they are, and the opening comment should name the added subjects so that it still describes what the tests cover. In the loops over values and modes, each failure should print both the value and the mode, because a bare mismatch among 367 values would be slow to trace.

@@ -2,7 +2,8 @@
  * Checks the lottery tables. It covers how many values fall into each class per mode and where the
  * class edges lie, and the hit symbol, kakuhen mark and text for each symbol counter. It also
  * checks that lookups outside their ranges give empty results, and that the test table lists the
- * special values, with out-of-range rows throwing a subscript error.
+ * special values, with out-of-range rows throwing a subscript error. The value predicates, the
+ * reading of unknown modes, the preview 2 values and the re-lottery odds are covered as well.
  */
 #include "engine/tables.h"
 
@@ -25,6 +26,15 @@
     return n;
 }
 
+// Lists the lottery values from kLotteryMin to kLotteryMax for which the given predicate holds.
+std::vector<Int16> valuesWhere(bool (*holds)(Int16)) {
+    std::vector<Int16> values;
+    for (Int16 v = kLotteryMin; v <= kLotteryMax; ++v) {
+        if (holds(v)) values.push_back(v);
+    }
+    return values;
+}
+
 // Normal and jitan mode have a single hit value, while kakuhen mode has seven. The 21 far-reach
 // values of normal mode become paired misses in the other two modes.
 TEST(Tables, LotteryClassesHaveTheirSizesInEveryMode) {
@@ -34,6 +44,11 @@
     }
     EXPECT_EQ(countClass(LotteryClass::kHit, kModeKakuhen), 7);
     EXPECT_EQ(countClass(LotteryClass::kNearMissReach, kModeKakuhen), 5);
+    // Whatever is left of the 367 values is a plain miss. Kakuhen mode has six fewer of them, its
+    // extra hits.
+    EXPECT_EQ(countClass(LotteryClass::kMiss, kModeNormal), 340);
+    EXPECT_EQ(countClass(LotteryClass::kMiss, kModeJitan), 340);
+    EXPECT_EQ(countClass(LotteryClass::kMiss, kModeKakuhen), 334);
     EXPECT_EQ(countClass(LotteryClass::kFarMissReach, kModeNormal), 21);
     EXPECT_EQ(countClass(LotteryClass::kPairedMiss, kModeNormal), 0);
     for (Int16 mode : {kModeKakuhen, kModeJitan}) {
@@ -64,6 +79,36 @@
     EXPECT_EQ(lotteryClass(366, kModeKakuhen), LotteryClass::kMiss);
 }
 
+// The value predicates and the classes must name the same values. The kakuhen hit values are hits
+// in kakuhen mode alone, and the far values change their class outside normal mode.
+TEST(Tables, ValuePredicatesAgreeWithTheClasses) {
+    EXPECT_EQ(valuesWhere(isHitValue), (std::vector<Int16>{7}));
+    EXPECT_EQ(valuesWhere(isNearMissValue), (std::vector<Int16>{16, 24, 32, 40, 48}));
+    EXPECT_EQ(valuesWhere(isKakuhenHitValue), (std::vector<Int16>{17, 25, 33, 41, 49, 57}));
+    for (Int16 mode : {kModeNormal, kModeKakuhen, kModeJitan}) {
+        const bool kakuhen = mode == kModeKakuhen;
+        const LotteryClass farClass =
+            mode == kModeNormal ? LotteryClass::kFarMissReach : LotteryClass::kPairedMiss;
+        for (Int16 v = kLotteryMin; v <= kLotteryMax; ++v) {
+            const LotteryClass c = lotteryClass(v, mode);
+            EXPECT_EQ(c == LotteryClass::kHit, isHitValue(v) || (kakuhen && isKakuhenHitValue(v)))
+                << v << " in mode " << mode;
+            EXPECT_EQ(c == LotteryClass::kNearMissReach, isNearMissValue(v))
+                << v << " in mode " << mode;
+            EXPECT_EQ(c == farClass, isFarMissValue(v)) << v << " in mode " << mode;
+        }
+    }
+}
+
+// Only kakuhen and jitan mode have readings of their own.
+TEST(Tables, UnknownModesReadAsNormal) {
+    for (Int16 mode : {Int16{-1}, Int16{3}}) {
+        for (Int16 v = kLotteryMin; v <= kLotteryMax; ++v)
+            EXPECT_EQ(lotteryClass(v, mode), lotteryClass(v, kModeNormal))
+                << v << " in mode " << mode;
+    }
+}
+
 TEST(Tables, HitSymbolTableFollowsTheParityOfTheCount) {
     std::set<Int16> symbols;
     for (Int16 count = 1; count <= 14; ++count) {
@@ -79,8 +124,14 @@
         EXPECT_EQ(isKakuhenSymbol(symbol), count % 2 == 1) << count;
         EXPECT_EQ(text, std::to_string(symbol));
     }
-    // Every symbol is reachable as a hit, so the parity check above pins the kakuhen symbols.
+    // Every symbol is reachable as a hit, so the parity check above has seen each of them. It
+    // would miss two symbols that swap their roles, so the kakuhen symbols are named here.
     EXPECT_EQ(symbols.size(), 14u);
+    std::vector<Int16> kakuhen;
+    for (Int16 s = 1; s <= 14; ++s) {
+        if (isKakuhenSymbol(s)) kakuhen.push_back(s);
+    }
+    EXPECT_EQ(kakuhen, (std::vector<Int16>{3, 7, 10, 11, 12, 13, 14}));
 
     const std::vector<std::pair<Int16, Int16>> known = {{1, 3}, {4, 2}, {13, 14}, {14, 9}};
     for (auto [count, expected] : known) {
@@ -88,6 +139,26 @@
         // of throwing from the optional.
         EXPECT_EQ(ATARI_ZUG_GET(count).value_or(HitSymbol{}).symbol, expected) << count;
     }
+}
+
+// The values that tease preview 2 are a hit or a near-miss reach in every mode.
+TEST(Tables, Preview2ValuesAreTheHitAndTwoNearMisses) {
+    const std::vector<Int16> teased = valuesWhere(isPreview2Value);
+    EXPECT_EQ(teased, (std::vector<Int16>{7, 16, 32}));
+    for (Int16 mode : {kModeNormal, kModeKakuhen, kModeJitan}) {
+        for (Int16 v : teased) {
+            EXPECT_EQ(lotteryClass(v, mode),
+                      isHitValue(v) ? LotteryClass::kHit : LotteryClass::kNearMissReach)
+                << v << " in mode " << mode;
+        }
+    }
+}
+
+// Three kakuhen hits in four are shown with the re-lottery, against one normal hit in four.
+TEST(Tables, ReLotteryFavoursKakuhenHits) {
+    EXPECT_EQ(kRevealOdds, 4);
+    EXPECT_EQ(reLotteryReveals(true), 3);
+    EXPECT_EQ(reLotteryReveals(false), 1);
 }
 
 // Counters outside 1..14 and symbols outside 1..14 both give an empty result.
